The peer tests never register two callbacks on one service, although applications may do so and NmcService promises how it behaves. Please cover it against the rig's real renderer. Two callbacks, one for every variable and one for LastChange by name, should share a single subscription. The later one should receive the current value straight away, with its own call counter starting at 1. When the first callback is unregistered, the subscription and its SID should stay and events should still reach the other. When the last one is unregistered, the device should no longer know the SID.

NmcService documents three things about sharing. A second callback on the same service gets the current values at once, the counter counts the calls of each registration from 1, and a subscription is cancelled when its last callback goes. The checks I am working next to follow a single registration: one Events object whose first counter is 1, one SID that survives a search, and one UnregisterEvent followed by the wait for the record to disappear. A library that made a second SUBSCRIBE for a second callback, or cancelled as soon as any callback left, would satisfy those checks.

I want this covered against the real renderer, because only a real device shows whether it still honours the SID after one of two listeners leaves. The renderer also suits the job better than the ContentDirectory peer, whose callback connection stays silent. With the renderer I can cause an event on demand through SetVolume and see it arrive in a LastChange text.

The new case uses two NmcService objects for the same UDN and serviceId, as two independent parts of an application would. The first registers for "*", the second for LastChange by name. Both pass the same function, Events::Callback, with different contexts. The pair of callback and context identifies a registration, so these are two registrations and neither is rejected as a duplicate. The named registration brings the other documented form of RegisterEvent into the same scenario without a separate test.

The order of steps matters for the current value. I first wait for the SID and the initial event, then set the volume to 29 and wait until the first callback has seen val="29". Only then does the second callback register. If it receives val="29" without another SetVolume, the value must come from what the library already holds, because the device has no new change to announce. Waiting merely for a text with "<Event" would be weaker, since the older initial value would satisfy it too.

The counter needs the same care. By the time the second callback registers, the first has already been called at least twice, once for the initial event and once for volume 29. A counter shared between registrations would therefore give the second callback at least 3, while a counter of its own gives 1. The existing check reads events.counters[0] inside a block that takes the lock by hand. I need the same reading for the second recorder, so I put it into Events as FirstCounter, which takes the lock itself and returns 0 when there has been no call. The existing expectation of 1 stays, and the wait in front of it still guarantees that a call has happened.

To show that there is one subscription and not two, comparing SIDs is not enough. Subscription returns a single record, so an extra one for the same service could go unnoticed. The device manager already offers GetNumberOfGENASubscribeInfo and GetNumberOfGENACallbackInfo, and these are the counts an application would ask for. The expected pairs are 1 and 2 with both callbacks registered, 1 and 1 after the first leaves, and 0 and 0 at the end. WaitForTables polls both counts for up to 3000 ms, because part of the bookkeeping probably happens on a worker thread.

The SID is compared after the second registration and again after the first callback has left. The present check after the search calls GetSID straight on the result of Subscription. If no active record exists, that dereferences a null pointer and the test ends in a crash instead of a failed comparison. WaitForNewSID already handles the missing record by using an empty text. I move that reading into CurrentSID and use it in all these places. With a record holding the fresh SID, the check after the search compares the same two texts as before. Without a record it now compares the SID with "" and fails with a readable message.

After the first UnregisterEvent I set the volume to 34. The second callback must see val="34", which shows that the device still sends and the library still delivers. The first must not have seen it. I check that only after the second has received the event and after the callback count has fallen to 1, so the absence is not simply a matter of looking too early. A callback may still be running when UnregisterEvent returns, but such a call would belong to an earlier event and could not carry 34.

The end of the scenario has an ordering trap that the ContentDirectory test already deals with. A lookup stops finding the record before the UNSUBSCRIBE has been answered, so a renewal by hand sent too early could still find a live subscription. That test waits first for Subscription to come back empty and then for Recorded to become false, for 3000 and 8000 ms. I need the same two waits, so they move into WaitUntilCancelled with the same limits and the same order. The ContentDirectory check still requires both of them. The one loss is that a failure no longer says which of the two waits ran out, and I accept that to keep the rule in one place.

Once the record is gone, RenewByHand with the old SID has to get "HTTP/1.1 412 Precondition Failed", the same answer the shut-down test expects from this renderer. I considered a renewal by hand halfway through as well, to ask the device directly whether it still knows the SID. It would also prolong the subscription behind the library's back, and the delivery of volume 34 already proves the point, so I leave it out.

The volumes 29 and 34 are deliberately different from each other and from the 41 set just before the shut-down check. A renderer probably announces only a real change, so a repeated value could leave a wait without its event. With two different values, the case also holds when it is run several times in a row.

In the new test I declare both Events objects before the services. Locals are destroyed in reverse order, so if an assertion ends the test early, the NmcService destructors unregister first and the recorders go afterwards. The whole change stays within test code and uses only calls that the library already offers.

@@ -50,6 +50,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return counters.size();
     }
+    // The counter the first call brought, 0 before any call.
+    unsigned long FirstCounter()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return counters.empty() ? 0 : counters[0];
+    }
     // 1 when a LastChange holds the text.
     bool Saw(const std::wstring& text)
     {
@@ -131,6 +137,36 @@
     return false;
 }
 
+// Waits for the service's record to leave the table, not merely to stop being
+// found: what is sent by hand afterwards follows the library's UNSUBSCRIBE.
+bool WaitUntilCancelled(const std::wstring& udn, const wchar_t* serviceId)
+{
+    return NmcWaitUntil([&] { return !Subscription(udn, serviceId); }, 3000) &&
+           NmcWaitUntil([&] { return !Recorded(udn, serviceId); }, 8000);
+}
+
+// Waits for the library to hold exactly so many subscriptions and callbacks.
+bool WaitForTables(unsigned int subscriptions, unsigned int callbacks)
+{
+    NmcDeviceManager* manager = NmcDeviceManager::GetInstance();
+    return NmcWaitUntil(
+        [&] {
+            unsigned int subscribed = 0;
+            unsigned int registered = 0;
+            return manager->GetNumberOfGENASubscribeInfo(subscribed) == NmcOpStatus::eSUCCESS &&
+                   manager->GetNumberOfGENACallbackInfo(registered) == NmcOpStatus::eSUCCESS &&
+                   subscribed == subscriptions && registered == callbacks;
+        },
+        3000);
+}
+
+// The SID the subscription holds now, "" without a subscription.
+std::wstring CurrentSID(const std::wstring& udn, const wchar_t* serviceId)
+{
+    const boost::shared_ptr<NmcGENASubscribeInfo> record = Subscription(udn, serviceId);
+    return record ? record->GetSID().c_str() : L"";
+}
+
 // Waits for the subscription to hold a SID other than the one given.
 std::wstring WaitForNewSID(const std::wstring& udn, const wchar_t* serviceId, const std::wstring& old,
                            int milliseconds = 5000)
@@ -138,8 +174,7 @@
     std::wstring sid;
     NmcWaitUntil(
         [&] {
-            const boost::shared_ptr<NmcGENASubscribeInfo> record = Subscription(udn, serviceId);
-            sid = record ? record->GetSID().c_str() : L"";
+            sid = CurrentSID(udn, serviceId);
             return !sid.empty() && sid != old;
         },
         milliseconds, 20);
@@ -179,10 +214,7 @@
     ASSERT_EQ(0u, sid.find(L"uuid:"));
     // The initial NOTIFY (SEQ 0) carries LastChange.
     ASSERT_TRUE(NmcWaitUntil([&] { return events.Saw(L"<Event"); }, 3000));
-    {
-        std::lock_guard<std::mutex> guard(events.lock);
-        EXPECT_EQ(1ul, events.counters[0]);
-    }
+    EXPECT_EQ(1ul, events.FirstCounter());
 
     ASSERT_EQ(0u, SetVolume(37).find("HTTP/1.1 200"));
     EXPECT_TRUE(NmcWaitUntil([&] { return events.Saw(L"val=\"37\""); }, 1000));
@@ -211,7 +243,7 @@
     ASSERT_EQ(NmcOpStatus::eSUCCESS,
               NmcDeviceManager::GetInstance()->SyncGetDeviceList(&count, NmcDeviceManager::eSEARCH_LOCAL));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(fresh, std::wstring(Subscription(m_renderer, kRenderingControl)->GetSID().c_str()));
+    EXPECT_EQ(fresh, CurrentSID(m_renderer, kRenderingControl));
     ASSERT_EQ(0u, SetVolume(41).find("HTTP/1.1 200"));
     EXPECT_TRUE(NmcWaitUntil([&] { return events.Saw(L"val=\"41\""); }, 1000));
 
@@ -219,6 +251,43 @@
     NmcDeviceManager::RemoveInstance();
     EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
               RenewByHand("RIG_GMEDIARENDER_IP", "RIG_GMEDIARENDER_PORT", "/upnp/event/rendercontrol1", fresh));
+}
+
+TEST_F(NmcGENAPeerTest, TwoCallbacksShareOneSubscriptionUntilTheLastIsUnregistered)
+{
+    Events first;
+    Events second;
+    NmcService one(m_renderer.c_str(), kRenderingControl);
+    NmcService other(m_renderer.c_str(), kRenderingControl);
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, one.RegisterEvent(L"*", &Events::Callback, &first));
+    const std::wstring sid = WaitForNewSID(m_renderer, kRenderingControl, L"");
+    ASSERT_EQ(0u, sid.find(L"uuid:"));
+    ASSERT_TRUE(NmcWaitUntil([&] { return first.Saw(L"<Event"); }, 3000));
+    ASSERT_EQ(0u, SetVolume(29).find("HTTP/1.1 200"));
+    ASSERT_TRUE(NmcWaitUntil([&] { return first.Saw(L"val=\"29\""); }, 1000));
+
+    // The second callback gets the value the library holds; the device has no new
+    // change to send.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, other.RegisterEvent(L"LastChange", &Events::Callback, &second));
+    ASSERT_TRUE(NmcWaitUntil([&] { return second.Saw(L"val=\"29\""); }, 1000));
+    EXPECT_EQ(1ul, second.FirstCounter());
+    EXPECT_TRUE(WaitForTables(1, 2));
+    EXPECT_EQ(sid, CurrentSID(m_renderer, kRenderingControl));
+
+    // The subscription outlives the callback that made it.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, one.UnregisterEvent(&Events::Callback, &first));
+    ASSERT_TRUE(WaitForTables(1, 1));
+    ASSERT_EQ(0u, SetVolume(34).find("HTTP/1.1 200"));
+    EXPECT_TRUE(NmcWaitUntil([&] { return second.Saw(L"val=\"34\""); }, 1000));
+    EXPECT_FALSE(first.Saw(L"val=\"34\""));
+    EXPECT_EQ(sid, CurrentSID(m_renderer, kRenderingControl));
+
+    // The last callback takes it along: the device no longer knows the SID.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, other.UnregisterEvent(&Events::Callback, &second));
+    ASSERT_TRUE(WaitUntilCancelled(m_renderer, kRenderingControl));
+    EXPECT_TRUE(WaitForTables(0, 0));
+    EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
+              RenewByHand("RIG_GMEDIARENDER_IP", "RIG_GMEDIARENDER_PORT", "/upnp/event/rendercontrol1", sid));
 }
 
 TEST_F(NmcGENAPeerTest, ContentDirectoryKeepsItsGrantAndItsSilentConnectionBlocksNothing)
@@ -260,10 +329,8 @@
     EXPECT_EQ(0u, contentEvents.Count());
 
     ASSERT_EQ(NmcOpStatus::eSUCCESS, content.UnregisterEvent(&Events::Callback, &contentEvents));
-    // The renewal by hand must follow the library's UNSUBSCRIBE, so wait for the
-    // record to leave the table, not merely to stop being found.
-    ASSERT_TRUE(NmcWaitUntil([&] { return !Subscription(m_server, kContentDirectory); }, 3000));
-    ASSERT_TRUE(NmcWaitUntil([&] { return !Recorded(m_server, kContentDirectory); }, 8000));
+    // The renewal by hand must follow the library's UNSUBSCRIBE.
+    ASSERT_TRUE(WaitUntilCancelled(m_server, kContentDirectory));
     EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
               RenewByHand("RIG_MINIDLNA_IP", "RIG_MINIDLNA_PORT", "/evt/ContentDir", sid));
 }
